The end-to-end tests of reading two stored persons leave several user paths unchecked. The close box is tried only on the first person's list, the list's search is never used, and after a held store nothing checks whom the returning initial window asks for.

Please cover going back to the menu from each of the four windows of the chain, and a fresh reading afterwards. Also cover taking a person whom the search finds under another initial, and an empty search listing the chosen initial again. A mix-up of persons there would go unnoticed today. Existing checks must stay.

The chain for a stored reading has four modal windows: Form15 and Form12 for the first person, then the same pair for the second. The present tests walk it forward well, but they leave it early at one point only. closingTheListGoesBackToTheMenu picks か and then closes the window that follows, so script.seen is Form15, Form12. Closing either initial window, or the second person's list, is not exercised.

Those exits are not equivalent. When the second person's windows are closed, a first person has already been taken, so a command that ignored the empty result for the second side could still compute something from half a pair. The present case cannot catch that, because it stops before anybody is taken. The checks it makes afterwards are the right ones, though: the main window is visible, there is no summary, and returnToMenu is 0.

I therefore keep those checks and run them for every exit, with a data-driven test. The column answered says how many windows get a normal answer before the close box is used, from 0 to 3. The answers are always か, row 1 and さ, and the expected windows are the first answered + 1 names of the full chain. Four separate functions would repeat the same body and could drift apart, while a data row also names the failing window in the test output.

For answered = 1 the script is exactly today's: か, then close, with Form15 and Form12 seen. So the old case survives as the row for the first list. For answered = 2 the script picks か, takes row 1 and closes the second initial window, and seen must be Form15, Form12, Form15. I also check that KA and SA still hold one person each, since an abandoned reading has no business writing to the store.

Going back should also leave nothing behind for the next reading. The next command ought to ask for the first person again instead of resuming at the second. To make a leftover visible, the abandoned run takes the person under さ as the first one, and the following run takes か and then さ. If the earlier pick survived, person1.initialCode would be SA or the prompts would start with the second person. The expected result is KA for person1, SA for person2 and an open summary.

That test needs two scripts in one function, and this has a trap. A ModalScript polls with its own timer and rejects modal windows that come after its steps have run out. If the first script were still alive during the second command, it would interfere with windows meant for the second script. I put the first script in its own block so that it is destroyed before the second is made.

The search is the other gap. The stored-records window lists, for a typed text, the persons of every initial whose surname or given name holds it, and the record it hands back carries the initial of the table it lies in. That initial is the interesting part end to end: the user picked か in Form15, yet the person taken may be filed under さ. An implementation that stamped the picked initial on the person would pass everything the tests check today.

typedReading gives suitable data, because it stores a 山田 under KA and another under SA. Searching for 山田 from the list of か must therefore show 2 rows. The test picks か for both sides, searches both times, and takes row 1 for the first person and row 2 for the second. With correct behaviour the two initial codes are KA and SA. With the picked initial stamped on, they would be KA and KA.

I do not want this test to fix the order in which the search visits the tables. It is probably the order of the kana chart, but the reading does not depend on it, so the test sorts the two codes before comparing them. It then finds which side holds the KA person and compares given name and sex of both persons with what was typed. This still proves that the right record was read from the right table.

An empty search is documented to list the table again, and it deserves its own case. The script opens the list of さ, searches for 山田, then searches for nothing, and takes row 1. The row counts must be 2 and then 1, and the person taken must come from SA. Taking さ first and か second also shows that a person is read into the side for which they were taken, since person1 must then have the given name typed for the second person.

I collect the row counts in a list and compare them after the command returns, instead of using QCOMPARE inside the window action. A failing QCOMPARE returns from the lambda at once, which would leave the modal window open with nobody to close it. With the counts compared afterwards, a wrong number fails quickly and shows both values.

The held-store test has a quieter weakness. It checks that Form15 appears twice in a row and that the first person stays KA, but not what the returning window asks. If it came back with the first person's prompt, the list of windows and both initial codes would be the same, and the test would pass. Noting the prompts closes this: they must be 一人目（男性）, then ２人目（女性） twice.

The round-trip test already notes prompts with a local lambda and two wrapping lambdas. Three tests need this now, so I make it a small function beside take that notes the prompt and then picks the kana. The two prompt texts become constants, so the expected wording stands in one place. The round-trip test keeps its assertion, with the same values and the same windows answered in the same order.

I leave one path aside on purpose. Answering 再試行 while the store is held would need the store released while the message box is up, and the scripted message double probably offers no moment for that. A retry that fails again would only add another wait. Everything else relies on behaviour that the windows already document, so the cases should pass with the program as it stands.

@@ -38,6 +38,28 @@
   };
 }
 
+// Whom the initial window asks for: the first person, then the second.
+constexpr const char* kFirstPrompt = "一人目（男性）";
+constexpr const char* kSecondPrompt = "２人目（女性）";
+
+// Notes whom the initial window asks for, then picks a kana there.
+std::function<void(QWidget&)> notePromptAndPick(QStringList& prompts, std::string_view kana) {
+  return [&prompts, pick = pickInitial(kana)](QWidget& form15) {
+    prompts << child<QLineEdit>(form15, gui::InitialWindow::kPrompt)->text();
+    pick(form15);
+  };
+}
+
+// Leaves a window by its close box.
+void useCloseBox(QWidget& w) { w.close(); }
+
+// Searches the list for a text and returns how many rows it shows then.
+int rowsFound(QWidget& form12, const QString& text) {
+  child<QLineEdit>(form12, gui::StoredRecordsWindow::kFindText)->setText(text);
+  click(form12, gui::StoredRecordsWindow::kFind);
+  return child<gui::SpreadGrid>(form12, gui::StoredRecordsWindow::kGrid)->maxRows();
+}
+
 }  // namespace
 
 // The reading of two stored persons, end to end over a real store.
@@ -99,26 +121,16 @@
 
     test::ModalScript script;
     QStringList prompts;
-    auto prompt = [&prompts](QWidget& form15) {
-      prompts << child<QLineEdit>(form15, gui::InitialWindow::kPrompt)->text();
-    };
-    script
-        .then([&](QWidget& w) {
-          prompt(w);
-          pickInitial("か")(w);
-        })
+    script.then(notePromptAndPick(prompts, "か"))
         .then(take(1))
-        .then([&](QWidget& w) {
-          prompt(w);
-          pickInitial("さ")(w);
-        })
+        .then(notePromptAndPick(prompts, "さ"))
         .then(take(1));
     run(script, &gui::ReadingCommands::MENUOPEN);
 
     // One Form15 and Form12 pair per person, in order.
     QCOMPARE(script.seen, QStringList({"Form15", "Form12", "Form15", "Form12"}));
     // The first prompt asks for a man and the second for a woman.
-    QCOMPARE(prompts, QStringList({"一人目（男性）", "２人目（女性）"}));
+    QCOMPARE(prompts, QStringList({kFirstPrompt, kSecondPrompt}));
     const ReadingState& read = s_->t.state;
     QVERIFY(s_->t.results.window(gui::ResultWindowKind::Summary));
     QCOMPARE(read.person1.initialCode, std::string("KA"));
@@ -148,48 +160,141 @@
     QVERIFY(s_->t.results.window(gui::ResultWindowKind::Summary));
   }
 
+  // 検索 lists the persons of every initial: from the list of か the one stored under さ can
+  // be taken too, and keeps the initial of its own table.
+  void aPersonFoundUnderAnotherInitialKeepsThatInitial() {
+    ReadingState typed = typedReading();
+    QList<int> rows;  // compared after the run, so that a wrong count leaves no window open
+    auto findAndTake = [&rows](int row) {
+      return [&rows, row](QWidget& w) {
+        rows << rowsFound(w, "山田");
+        take(row)(w);
+      };
+    };
+    test::ModalScript script;
+    script.then(pickInitial("か")).then(findAndTake(1)).then(pickInitial("か")).then(findAndTake(2));
+    run(script, &gui::ReadingCommands::MENUOPEN);
+    QCOMPARE(rows, QList<int>({2, 2}));
+    const ReadingState& s = s_->t.state;
+    // Sorted, because the order in which the tables are searched does not matter here.
+    QStringList codes;
+    codes << QString::fromStdString(s.person1.initialCode) << QString::fromStdString(s.person2.initialCode);
+    codes.sort();
+    QCOMPARE(codes, QStringList({"KA", "SA"}));
+    const bool kaFirst = s.person1.initialCode == "KA";
+    const PersonEntry& underKa = kaFirst ? s.person1 : s.person2;
+    const PersonEntry& underSa = kaFirst ? s.person2 : s.person1;
+    QCOMPARE(underKa.givenName, typed.person1.givenName);
+    QCOMPARE(underKa.sex, typed.person1.sex);
+    QCOMPARE(underSa.givenName, typed.person2.givenName);
+    QCOMPARE(underSa.sex, typed.person2.sex);
+    QVERIFY(s_->t.results.window(gui::ResultWindowKind::Summary));
+  }
+
+  void anEmptySearchListsTheChosenInitialAgain() {
+    ReadingState typed = typedReading();
+    QList<int> rows;
+    test::ModalScript script;
+    script.then(pickInitial("さ"))
+        .then([&rows](QWidget& w) {
+          rows << rowsFound(w, "山田");
+          rows << rowsFound(w, QString());
+          take(1)(w);
+        })
+        .then(pickInitial("か"))
+        .then(take(1));
+    run(script, &gui::ReadingCommands::MENUOPEN);
+    QCOMPARE(rows, QList<int>({2, 1}));
+    // Each person is read into the side they were taken for, whichever side they were typed on.
+    QCOMPARE(s_->t.state.person1.initialCode, std::string("SA"));
+    QCOMPARE(s_->t.state.person1.givenName, typed.person2.givenName);
+    QCOMPARE(s_->t.state.person2.initialCode, std::string("KA"));
+    QCOMPARE(s_->t.state.person2.givenName, typed.person1.givenName);
+  }
+
   // A store another program holds while the second list opens: after キャンセル the
   // initial window comes back for the second person, the first person kept.
   void aHeldStoreGoesBackToTheInitialWindowKeepingTheFirstPerson() {
     typedReading();
     std::unique_ptr<test::HeldStore> held;
-    test::ModalScript script;
-    script.then(pickInitial("か"))
+    QStringList prompts;
+    test::ModalScript script;
+    script.then(notePromptAndPick(prompts, "か"))
         .then(take(1))
         .then([&](QWidget& w) {
           // Held only while the second list opens, so loading that list meets a held store.
           held = std::make_unique<test::HeldStore>(s_->t.folder.storePath());
-          pickInitial("さ")(w);
+          notePromptAndPick(prompts, "さ")(w);
         })
         .then([&](QWidget& w) {
           // Released before さ is picked again, so the second attempt lists normally.
           held.reset();
           QCOMPARE(s_->t.state.person1.initialCode, std::string("KA"));
-          pickInitial("さ")(w);
+          notePromptAndPick(prompts, "さ")(w);
         })
         .then(take(1));
     run(script, &gui::ReadingCommands::MENUOPEN);
     // The held attempt leaves no Form12 in seen, and Form15 is shown twice in a row.
     QCOMPARE(script.seen, QStringList({"Form15", "Form12", "Form15", "Form15", "Form12"}));
+    // The window that comes back asks for the second person again, not for the first.
+    QCOMPARE(prompts, QStringList({kFirstPrompt, kSecondPrompt, kSecondPrompt}));
     QCOMPARE(s_->t.messages.shown.back().buttons, gui::MessageButtons::RetryCancel);
     QCOMPARE(s_->t.state.person1.initialCode, std::string("KA"));
     QCOMPARE(s_->t.state.person2.initialCode, std::string("SA"));
     QVERIFY(s_->t.results.window(gui::ResultWindowKind::Summary));
   }
 
-  void closingTheListGoesBackToTheMenu() {
+  // How many windows of the chain are answered before the close box of the next one is used.
+  void closingAWindowGoesBackToTheMenu_data() {
+    QTest::addColumn<int>("answered");
+    QTest::newRow("first initial window") << 0;
+    QTest::newRow("first list") << 1;
+    QTest::newRow("second initial window") << 2;
+    QTest::newRow("second list") << 3;
+  }
+
+  void closingAWindowGoesBackToTheMenu() {
+    QFETCH(int, answered);
     typedReading();
     // Hidden first, so that main_ being visible afterwards proves the command showed it again.
     main_->hide();
     test::ModalScript script;
-    // The close box is used instead of a button, so nobody is taken.
-    script.then(pickInitial("か")).then([](QWidget& w) { w.close(); });
-    run(script, &gui::ReadingCommands::MENUOPEN);
-    QCOMPARE(script.seen, QStringList({"Form15", "Form12"}));
+    const QList<std::function<void(QWidget&)>> answers{pickInitial("か"), take(1), pickInitial("さ")};
+    for (int i = 0; i < answered; ++i) script.then(answers.at(i));
+    // The close box is used instead of a button, so the pair stays incomplete.
+    script.then(useCloseBox);
+    run(script, &gui::ReadingCommands::MENUOPEN);
+    // No window comes after the closed one.
+    const QStringList chain({"Form15", "Form12", "Form15", "Form12"});
+    QCOMPARE(script.seen, chain.mid(0, answered + 1));
     QVERIFY(main_->isVisible());
     // No summary window is opened, because no reading was completed.
     QVERIFY(!s_->t.results.window(gui::ResultWindowKind::Summary));
     QCOMPARE(s_->t.state.returnToMenu, 0);  // cleared by the command for the next one
+    QCOMPARE(s_->surnames("KA"), QStringList({"山田"}));
+    QCOMPARE(s_->surnames("SA"), QStringList({"山田"}));
+  }
+
+  // The first person of a reading that was given up is not kept for the next one.
+  void theReadingAfterGoingBackAsksForBothPersons() {
+    typedReading();
+    {
+      // In a block of its own: a script still alive would reject the windows of the next one.
+      test::ModalScript givenUp;
+      givenUp.then(pickInitial("さ")).then(take(1)).then(useCloseBox);
+      run(givenUp, &gui::ReadingCommands::MENUOPEN);
+    }
+    QStringList prompts;
+    test::ModalScript script;
+    script.then(notePromptAndPick(prompts, "か"))
+        .then(take(1))
+        .then(notePromptAndPick(prompts, "さ"))
+        .then(take(1));
+    run(script, &gui::ReadingCommands::MENUOPEN);
+    QCOMPARE(prompts, QStringList({kFirstPrompt, kSecondPrompt}));
+    QCOMPARE(s_->t.state.person1.initialCode, std::string("KA"));
+    QCOMPARE(s_->t.state.person2.initialCode, std::string("SA"));
+    QVERIFY(s_->t.results.window(gui::ResultWindowKind::Summary));
   }
 };
 
